In the desktop icon, the sign's orange line lands on fractions of a pixel at common sizes such as 16 and 48, so it looks faint or has soft sides. Its sides should fall on whole pixels at any icon size, at least one pixel wide, so that the line stays clear. The handout's sign should stay as it is.

The line is a bar 2 units wide, from x 32.5 to 34.5, on a sign of 56 units. ApplicationIcon only scales the painter by size / 56, so the sides of the bar land wherever the multiplication puts them, and antialiasing spreads the orange over partly covered columns. At size 16 the bar runs from about 9.29 to 9.86, so it covers only some 57 percent of column 9 and no column fully. At size 48 it runs from about 27.86 to 29.57, which gives one full column with a weak edge on the left and a stronger one on the right.

I want to fit the bar to the pixel grid inside paintSign, where its position is already known. The painter's transform supplies the scale. The width is rounded to whole pixels with a minimum of 1, the left side is rounded so that the bar stays close to its old centre, and both are divided by the scale to get back to units. At size 16 this gives column 9 alone, fully covered. At size 48 it gives columns 28 and 29, both fully covered. Simply making the bar wider in units would not help, because its sides would still fall between pixels.

The fitting has to be optional. At a scale of 1 the bar starts at 32.5, so fitting it would move it to 33 and change the sign that ProgramSign supplies for the handout's bitmap. A parameter that defaults to false leaves a call with only the painter as it is, and ApplicationIcon passes true. The generator saves its icons as PNG files, so those images do change, including one of size 56. The top and bottom of the bar keep their scaled positions, since the faintness comes from its narrow width.

A test should render the icon at 16 and 48 and read a row halfway down one of the lanes. It should find the full line colour in column 9 at size 16, and in columns 28 and 29 at size 48, with no orange blended into the columns next to them. It is also worth checking a size below 14, where the scaled width rounds to 0 and the minimum of one pixel takes over. ProgramSign's image should be identical before and after.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// Every measure in paintSign is in these units; ApplicationIcon maps them onto its size.
+// Every measure in paintSign is in these units, except for a line fitted to whole pixels;
+// ApplicationIcon maps them onto its size.
 constexpr int kSignSize = 56;
 
 // The sign on a square of kSignSize units: a little room of four lanes of four steps, one ball
-// per lane, the line passing step three.
-void paintSign(QPainter& p) {
+// per lane, the line passing step three. With fitLine, the line's sides fall on whole pixels.
+void paintSign(QPainter& p, bool fitLine = false) {
     constexpr int kCells = 4;
     constexpr int kCellSize = 11;
     constexpr int kInset = 6;
@@ -80,7 +81,16 @@
     p.setBrush(kLine);
     // A 2-unit bar from x 32.5 to 34.5, inside the third step's cells (28 to 38), running from 3
     // to 53 down the sign over every lane.
-    p.drawRect(QRectF(kInset + 2.5 * kCellSize - 1, 3, 2, kSignSize - 6));
+    QRectF line(kInset + 2.5 * kCellSize - 1, 3, 2, kSignSize - 6);
+    if (fitLine) {
+        // Round the width and the left side in pixels, at least one pixel wide, then go back to
+        // units, e.g. pixels 9 to 10 for a 16-pixel icon.
+        const qreal scale = p.transform().m11();
+        const int width = qMax(1, qRound(line.width() * scale));
+        const int left = qRound(line.center().x() * scale - width / 2.0);
+        line = QRectF(left / scale, line.y(), width / scale, line.height());
+    }
+    p.drawRect(line);
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / double(kSignSize), size / double(kSignSize));
-    paintSign(p);
+    paintSign(p, true);
     return image;
 }
 
